The traffic manager tests say little about how points are filed by sector. The road test counts one sector's points and looks at a single point off the grid. The sidewalk lists get no such look there, or after one of two maps fails to load. A point filed in the wrong sector, or in two of them, could slip through.

We want the tests to compare the complete sector lists with the points' positions, for roads and sidewalks. They should also cover points handed directly to the manager, including ones beyond each side of the grid.

The manager's per-sector lists decide where anything can be looked up or placed, so I want the tests to pin them down completely. At present the road test checks that sector 0 holds two points and that the first entry under -1 has x = 600. Both checks are right, but they are samples: they would still pass if the point at 600 were filed a second time under some other sector, or if an unrelated point followed it under -1.

The other places have a similar gap. In the test with the failing maps, the second manager is asked only how many road points it has, which says nothing about whether those two points reached the right sector. In the 4 x 4 test the number of mixes is compared with 16, so a wrongly filed sidewalk point would show only indirectly, through a missing mix.

The need is the same in all of these places: given a flat list of points and the map of lists by sector, the map must be exactly what the positions imply. I therefore put that comparison into the fixture as `ExpectFiled` and call it in each of these places. Adding more single-sector counts to each test would repeat the arithmetic and would still leave the remaining sectors unchecked.

The expected sector has to come from somewhere other than the manager, or the check would only compare the code with itself. `ExpectedSector` works it out from the layout the tests already rely on: sectors 100 wide, a grid centred on the origin, and an index of column plus row times the number of sectors per side. It returns -1 as soon as the column or the row lies outside the grid. I considered asking the sector manager for the answer, but the traffic manager probably asks it too, so a mistake there would be shared by both sides of the comparison.

The rounding needs care. A plain conversion to int truncates towards zero, so a point just beyond the low edge would land in column 0 and count as inside. I use `std::floor` before the conversion, which gives a negative column for any such point. My points also stay clear of the borders between sectors, because the tests should not take a position on which side a point exactly on a border belongs to.

Comparing whole maps is stricter than comparing totals. `ExpectFiled` builds the expected map by walking the flat list in order, so equality also requires that each sector keeps that order, that no sector holds an extra point and that no unexpected sector appears. This rests on the documented behaviour of `AddPoints`, which appends each point to the flat list and to the list of its sector, with -1 for points off the grid. Because it walks the same list the manager filled, the helper cannot notice a point missing from both, so the existing size checks have to stay.

Take the road points of the first test in a grid of ten. For x = -450 the column is floor(50 / 100), which is 0, and for x = -420 it is floor(80 / 100), also 0; with z = -450 both belong to sector 0. For x = 600 the column is 11, which is outside, so the point belongs under -1. If that point were also filed under sector 61, the present checks would still pass, while the new comparison fails because the map has a key that the positions do not justify.

The sidewalk points of the same test are at x = 10 and 20 with z = 10. Their column is floor(510 / 100) or floor(520 / 100), so 5 in both cases, and the row is 5 as well, which gives sector 55. I state that number as a separate check next to the comparison. It ties the helper's formula to a value that a reader can verify by hand, so a slip in the formula does not go unnoticed.

For the failing maps I check the surviving map of each manager, and also the road lists of the manager whose road map is bad. Its flat list is expected to be empty, so the sector map must be empty too; a half-read map that left a stray point in a sector would then be caught. The first manager's sector lists are read after the second one has loaded, which also shows that the two do not disturb each other's lists.

Loading from a file exercises `AddPoints` only with lists that start out empty. I add one test that calls it directly, twice, on lists the test owns. The first call passes three points and the second passes four more, one of which falls in a sector that already has an entry. That shows the second call appends and does not replace what is there. The manager is not awake in this test, and its own lists must remain empty, because the points were meant for somebody else's.

That test uses a grid of four, which spans -200 to 200, and puts one point beyond each side at a distance of 350 from the origin along that axis. Each side matters because an index computed without a bounds check can look valid: x = 350 with z = 50 gives column 5 and row 2, and 5 + 4 * 2 is 13, a real sector. All four points must be under -1. The two points near the low corner must be in sector 0 in the order they were given, and the one at (150, 150) in sector 15.

Nothing outside the tests has to change, since `AddPoints` and the accessors for the sector maps are already public. The opening comment says that the last two tests need no maps, and the direct test needs none either, so that sentence has to count three. The fixture's comment should mention the new check as well. The checks already present keep their place, because their literal numbers are still the quickest way to see what a given map is supposed to produce.

@@ -3,8 +3,9 @@
  * it answers when that data is queried. A test writes its map files, builds a sector grid with
  * MakeWorld, makes the manager and then wakes it, either by stepping through the ten-second delay
  * or by calling AwakeDeferred itself. Weight objects are placed before that call, since the
- * pedestrian mixes are read straight after it. The last two tests need no maps: one asks a driver
- * table for drivers, the other converts links between nodes parented to the manager.
+ * pedestrian mixes are read straight after it. Three tests need no maps: one files points of its
+ * own through a manager that is not awake yet, one asks a driver table for drivers, and the last
+ * converts links between nodes parented to the manager.
  */
 #include "traffic_test_world.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Adds a reader for the pedestrian mixes and a log capture to the shared traffic world, so a test
-// can check both what the manager built and which errors it reported while building it.
+// Adds a reader for the pedestrian mixes, a check of the sector lists and a log capture to the
+// shared traffic world, so a test can check both what the manager built and which errors it
+// reported while building it.
 class TrafficManagerTest : public traffic_testing::TrafficWorldTest {
 protected:
     // The percent of `prefab` in the mix of `sector`; -1 without it.
@@ -40,6 +42,26 @@
             if (chance.Prefab.Get() == prefab) return chance.Percent;
         }
         return -1;
+    }
+
+    // The sector of `p` in the grid of MakeWorld(lines), worked out here and not asked of the
+    // program; -1 off the grid.
+    static int ExpectedSector(Vector3 p, int lines) {
+        const float half = 50.0f * static_cast<float>(lines);
+        // Rounded down, so that a point just below the low edge does not count as column or row 0.
+        const int column = static_cast<int>(std::floor((p.x + half) / 100));
+        const int row = static_cast<int>(std::floor((p.z + half) / 100));
+        if (column < 0 || column >= lines || row < 0 || row >= lines) return -1;
+        return column + lines * row;
+    }
+
+    // Checks that `bySector` holds each of `points` once, under its own sector and in the order of
+    // the list, and holds nothing else.
+    static void ExpectFiled(const std::vector<RoadPoint*>& points, const std::map<int, std::vector<RoadPoint*>>& bySector,
+                            int lines, const char* what) {
+        std::map<int, std::vector<RoadPoint*>> expected;
+        for (RoadPoint* point : points) expected[ExpectedSector(point->Point, lines)].push_back(point);
+        EXPECT_EQ(bySector, expected) << what;
     }
 
     LogCapture log;
@@ -71,6 +93,10 @@
     // The point off the grid is filed under -1, which is never active.
     ASSERT_TRUE(bySector.contains(-1));
     EXPECT_EQ(bySector.at(-1)[0]->Point.x, 600);
+    ExpectFiled(manager->RoadPoints(), bySector, 10, "roads");
+    // Both sidewalk points are in column 5 of row 5.
+    EXPECT_TRUE(manager->SectorToSidewalkPoints().contains(55));
+    ExpectFiled(manager->SidewalkPoints(), manager->SectorToSidewalkPoints(), 10, "sidewalks");
     // Loaded points are the shared records: the links lead to points of the same list.
     EXPECT_EQ(manager->RoadPoints()[0]->RoadLinks[0].Link, manager->RoadPoints()[1]);
 }
@@ -98,6 +124,41 @@
     second->AwakeDeferred();
     EXPECT_TRUE(log.Contains(LogType::Error, "Missing SerializedMapForPedestrian"));
     EXPECT_EQ(second->RoadPoints().size(), 2u);
+    // The map that did load is filed as usual, and the bad one leaves no stray point in a sector.
+    ExpectFiled(second->RoadPoints(), second->SectorToRoadPoints(), 10, "roads of the second");
+    ExpectFiled(manager->SidewalkPoints(), manager->SectorToSidewalkPoints(), 10, "sidewalks of the first");
+    ExpectFiled(manager->RoadPoints(), manager->SectorToRoadPoints(), 10, "roads of the first");
+}
+
+TEST_F(TrafficManagerTest, PointsAreAppendedToTheGivenListsAndThoseBeyondAnySideGoUnderMinusOne) {
+    // Four sectors span -200 to 200. The first and the last point share sector 0, the second is in
+    // sector 15, and the four between them lie beyond one side of the grid each.
+    const std::vector<Vector3> places = {{-150, 0, -150}, {150, 0, 150}, {-350, 0, 50},   {350, 0, 50},
+                                         {50, 0, -350},   {50, 0, 350},  {-120, 0, -120}};
+    MakeWorld(4);
+    TrafficManager* manager = MakeManager("", "");
+    std::vector<std::unique_ptr<RoadPoint>> owned;
+    std::vector<RoadPoint*> points;
+    for (Vector3 place : places) {
+        owned.push_back(std::make_unique<RoadPoint>());
+        owned.back()->Point = place;
+        points.push_back(owned.back().get());
+    }
+    const std::span<RoadPoint* const> all(points);
+    std::map<int, std::vector<RoadPoint*>> bySector;
+    std::vector<RoadPoint*> listed;
+    manager->AddPoints(all.first(3), bySector, listed);
+    EXPECT_EQ(listed.size(), 3u);
+    // The second call adds to what the first one left, also within sector 0.
+    manager->AddPoints(all.subspan(3), bySector, listed);
+    EXPECT_EQ(listed, points);
+    EXPECT_EQ(bySector[0], (std::vector<RoadPoint*>{points[0], points[6]}));
+    EXPECT_EQ(bySector[15], (std::vector<RoadPoint*>{points[1]}));
+    EXPECT_EQ(bySector[-1], (std::vector<RoadPoint*>{points[2], points[3], points[4], points[5]}));
+    ExpectFiled(listed, bySector, 4, "points of the test");
+    // The manager's own lists are not involved.
+    EXPECT_TRUE(manager->RoadPoints().empty());
+    EXPECT_TRUE(manager->SidewalkPoints().empty());
 }
 
 TEST_F(TrafficManagerTest, TwoWeightObjectsMixEverySidewalkSectorWithoutANearbyOne) {
@@ -139,6 +200,9 @@
     EXPECT_EQ(PoolManager::Instance().TotalItemsCount, 4);
     const auto& mixes = manager->SectorToPedestrianDestribution();
     EXPECT_EQ(mixes.size(), 16u);
+    // Each of the sixteen sectors has a mix because each has its one sidewalk point.
+    EXPECT_EQ(manager->SectorToSidewalkPoints().size(), 16u);
+    ExpectFiled(manager->SidewalkPoints(), manager->SectorToSidewalkPoints(), 4, "sidewalks");
     // A neighbour takes the weight object's own mix; its own sector the average with itself.
     EXPECT_EQ(mixes.at(1), &first->Distribution);
     // Compared by address: the sector points at the weight object's own mix and holds no copy.
